The frame tests claim to show that two contexts of one token learn of each other's changes, but the event test opens a single context and lets it hear its own SetEvent. A driver that lost an event for the other context would still pass. Please cover two live contexts: a change set in either one must reach the other exactly once. The event test's name and comment should say what it really checks. The two tests that bind a second context should also release the first one's shared memory when an assertion ends them early.

The event test is named EventsReachTheOtherContextOnceAndCountersSurviveARebuild, yet it calls Open once and works on that one ctx. Its comment says "Another process's SetEvent", but the call with 0x10 | 8 goes through the same slot and therefore through the same context. What it proves is that a caller hears its own change. That is worth having, but it is not what the name promises.

The gap matters because the counters exist for the other side. Each context keeps its own copy in ctx->counters, the shared image holds the common ones, and GetEvent probably compares the two and then brings the context's copy up to date. If a fault marked an event as taken for everybody as soon as one context asked, the present test would stay green, because nobody else ever asks.

The tests that do bind a second context use a workaround. They copy ctx->shm into keep, set the field to nullptr, drop the QV_ATTR_FAT_CONTEXT attribute and open again. The first context is destroyed by this and only its mapping survives, so those lines cannot serve an exchange of events: once the second context exists, there is no first one left to ask.

The workaround has a second weakness. The ASSERT_NE after the second Open returns from the test when ctx is nullptr, and QvShareMemClose(keep) stands at the very end. With a failed open, the handle is held only by a local variable that has gone out of scope, and the block stays mapped in the test process while later tests run. A failure in one test should not leave such a remainder for the next.

I want both contexts alive at once, so I set the first one aside whole. The fake card keeps each attribute as a std::unique_ptr<Bytes> in its public blobs map and hands out the address of the bytes. Moving the pointer out of the map leaves the attribute missing, which is the state the driver already meets when the attribute has been cleared, while the context stays at its address with its own shm handle. Swapping the two pointers then decides which context the driver works on.

I considered a child process, which would be closer to real use. It would need its own fake card, since the card lives in the memory of the test process, as well as some synchronisation between the two sides. I also considered raising the image's counters by hand from the test, but that would bypass SetEvent and would still leave only one context to hear the result. Swapping the attribute is small and exercises the driver's own calls on both sides.

The support goes into FatFrameTest, which is empty today. Current names the attribute's storage, Switch exchanges it with aside, and OpenSecond sets the open context aside, clears QV_ATTR_DRIVER_INFO and opens again. The fresh-image test clears that attribute already, while the out-of-shape test does not. Clearing it there as well only makes its second open start as the fresh-image test's does, and its checks on offRegion2 and on FatFsCreate stay. Events wraps GetEvent with mode 0, checks its return code and returns the bits. It starts bits at 0xFFFFFFFF, so a call that succeeds without writing its output cannot pass for "no event".

Cleanup belongs in TearDown, because gtest runs it after a fatal assertion as well. When aside holds a context, I close the current one, switch, and let FatFixture::TearDown close the other. If the second open fails, the first close finds no context, which the fixture's own teardown must already cope with after a failed Open. If no second context was requested, aside is empty and only the fixture's teardown runs. Each context closes its own handle, so keep is no longer needed in either test.

In the new test I call FatTokenRelease before the second open, as the fresh-image test does, so that the second context should bind to the image as it stands. Then each context calls Events once and ignores the result. I do not want to claim what an open leaves pending for a context that was there before it, and a common starting point makes every later expectation exact.

Take the first context setting SLOT_EVENT_DATA_CHANGED and then SLOT_EVENT_INITIALISED. It hears 0x18 itself, and after Switch the second context must also hear 0x18, then 0. In the present event test, the same two bits go out in one call and only their sender ever asks for them. If the first context's query used the event up for both, the second would hear 0 and the new check would fail. The same check would fail if Switch did not really change contexts, so the test also guards its own support code.

The way back uses a single bit. The second context sets SLOT_EVENT_DATA_CHANGED, and after Switch the first must hear 0x10 and then 0. An answer of 0x18 would mean that the old initialisation event had come back, and 0 would mean that events travel in one direction only. I stay with these two bits because the present event test already sends both, and the other event kinds would add little to the question of who hears a change.

The old event test keeps all its checks, and only its name and the misleading comment change. The name now says that the caller hears its own event and that the counters survive a rebuild; the comment says that SetEvent advances the shared counters and not the caller's own. In the fresh-image test, Mark still comes directly before the second open. Moving a pointer and clearing an attribute send no card command, so the expectation of no READ BINARY and no select still measures that open alone.

@@ -33,9 +33,43 @@
     EXPECT_EQ(FatTokenCheckApp(3), SLOT_ERR_RANGE);
 }
 
-class FatFrameTest : public FatFixture {};
+// Can hold two contexts of the token, as two processes would: the driver
+// works on the one in the device attribute, the other is set aside with its
+// block still mapped.
+class FatFrameTest : public FatFixture {
+protected:
+    std::unique_ptr<Bytes> aside;
 
-TEST_F(FatFrameTest, EventsReachTheOtherContextOnceAndCountersSurviveARebuild)
+    std::unique_ptr<Bytes>& Current() { return card.blobs[{kFatSlot, QV_ATTR_FAT_CONTEXT}]; }
+    void Switch() { Current().swap(aside); }
+
+    // Sets the open context aside and opens another one of the same token.
+    BlkFatTokenCtxTag* OpenSecond()
+    {
+        aside = std::move(Current());
+        CardDevSetBlob(kFatSlot, QV_ATTR_DRIVER_INFO, nullptr, 0);
+        return Open();
+    }
+
+    // What GetEvent reports to the context the driver works on.
+    u32 Events()
+    {
+        u32 bits = 0xFFFFFFFF;
+        EXPECT_EQ(FatTokenGetEvent(kFatSlot, 0, &bits), 0u);
+        return bits;
+    }
+
+    void TearDown() override
+    {
+        if (aside) {
+            FatTokenClose(kFatSlot, 1);
+            Switch();
+        }
+        FatFixture::TearDown();
+    }
+};
+
+TEST_F(FatFrameTest, TheCallerHearsItsOwnEventOnceAndCountersSurviveARebuild)
 {
     card.Format(Geometry());
     BlkFatTokenCtxTag* ctx = Open();
@@ -44,7 +78,7 @@
     EXPECT_EQ(FatTokenGetEvent(kFatSlot, 0, &bits), 0u);
     EXPECT_EQ(bits, 0u);
 
-    // Another process's SetEvent: the shared counters grow, not ours.
+    // SetEvent advances the shared counters, not the caller's own.
     const u32 before[6] = {ctx->counters[0], ctx->counters[1], ctx->counters[2],
                            ctx->counters[3], ctx->counters[4], ctx->counters[5]};
     EXPECT_EQ(FatTokenSetEvent(kFatSlot, 0x10 | 8), 0u);
@@ -69,6 +103,31 @@
     EXPECT_NE(Val(FatImageHead(ctx)->stamp), 0u);
 }
 
+TEST_F(FatFrameTest, AChangeSetInOneContextReachesTheOtherOnce)
+{
+    card.Format(Geometry());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(FatTokenRelease(kFatSlot), 0u);
+    ASSERT_NE(OpenSecond(), nullptr);
+    Events();  // both take in whatever the opens left
+    Switch();
+    Events();
+
+    // The first context sets two changes, one after the other.
+    EXPECT_EQ(FatTokenSetEvent(kFatSlot, SLOT_EVENT_DATA_CHANGED), 0u);
+    EXPECT_EQ(FatTokenSetEvent(kFatSlot, SLOT_EVENT_INITIALISED), 0u);
+    EXPECT_EQ(Events(), 0x18u);
+    Switch();
+    EXPECT_EQ(Events(), 0x18u) << "not used up by the first context";
+    EXPECT_EQ(Events(), 0u) << "once";
+
+    // The way back: the new change alone, not the old ones again.
+    EXPECT_EQ(FatTokenSetEvent(kFatSlot, SLOT_EVENT_DATA_CHANGED), 0u);
+    Switch();
+    EXPECT_EQ(Events(), 0x10u);
+    EXPECT_EQ(Events(), 0u) << "once";
+}
+
 TEST_F(FatFrameTest, AFreshImageIsBoundWithoutReadingTheFileSystem)
 {
     card.Format(Geometry());
@@ -78,17 +137,12 @@
     // A second context of the token while the first still holds the image:
     // bound from the image, only the identification items are read again.
     EXPECT_EQ(FatTokenRelease(kFatSlot), 0u);  // stamped now
-    QvShareMemHandle keep = ctx->shm;
-    ctx->shm = nullptr;  // the first holder stays mapped
-    CardDevSetBlob(kFatSlot, QV_ATTR_FAT_CONTEXT, nullptr, 0);
-    CardDevSetBlob(kFatSlot, QV_ATTR_DRIVER_INFO, nullptr, 0);
     card.Mark();
-    ctx = Open();
+    ctx = OpenSecond();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(card.Count(0xB0), 0u) << "no READ BINARY";
     EXPECT_EQ(card.Count(0xA4), 0u) << "no select";
     EXPECT_EQ(FatFsFind(ctx, 0x0101, nullptr, 0, 1, nullptr), 0u);
-    QvShareMemClose(keep);
 }
 
 TEST_F(FatFrameTest, AnImageOutOfShapeIsRebuiltNotFollowed)
@@ -96,16 +150,11 @@
     card.Format(Geometry());
     BlkFatTokenCtxTag* ctx = Open();
     ASSERT_NE(ctx, nullptr);
-    QvShareMemHandle keep = ctx->shm;
-    ctx->shm = nullptr;
-    BlkFatTokenCacheTag* head = FatImageHead(ctx);
-    head->offRegion2 = 0x7FFFFFF0;  // another process wrote nonsense
-    CardDevSetBlob(kFatSlot, QV_ATTR_FAT_CONTEXT, nullptr, 0);
-    ctx = Open();
+    FatImageHead(ctx)->offRegion2 = 0x7FFFFFF0;  // another process wrote nonsense
+    ctx = OpenSecond();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(Val(FatImageHead(ctx)->offRegion2), Val(ctx->geo.offRegion2));
     EXPECT_EQ(FatFsCreate(ctx, 0xAC00, 10, 2, nullptr, 0), 0u);
-    QvShareMemClose(keep);
 }
 
 }  // namespace
